The tests for `writeWholeFile` hide problems in their own preparation and clean-up. If the old file cannot be written in full, the preparation still counts as done, so a test can pass without the old text it is about. If preparation does fail, the test carries on regardless. A file that cannot be opened reads as empty, a folder that cannot be listed looks empty, and a failed unmount or removal goes unnoticed. Such failures should be reported as what they are, and a test whose old file could not be prepared should stop there.

The weak point is `makeFile`, which prepares the old file that several tests depend on. It streams the text into an unnamed `std::ofstream`, which is destroyed at the end of the statement, and then asserts only on `chmod`. If the write fails, the error state belongs to the temporary stream and is lost with it. A short text is worse still, because it sits in the buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

`ReplacesAFileAndKeepsItsPermissions` shows why this matters. Its old text, "old text, longer than the new\n", is 30 bytes long, and its comment says the length is chosen so that a tail left from it would show. Suppose the file is created but those 30 bytes never reach it. `chmod` still returns 0 on the empty file, `makeFile` reports nothing, and the save of "new\n" has no old text that could leave a tail. The test can then pass without having checked what it was written to check.

With a named stream I can check each stage. `is_open()` catches a file that could not be created, and an explicit `close()` flushes the buffer and sets the stream's failbit if that flush fails. In the same example, `file.good()` is false after `close()`, so the helper fails with "cannot write" and the path before it reaches `chmod`. When the write works, the file is still closed before its mode is set, as it is today.

There is a second fault in the same helper. `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. If the file cannot be created at all, `chmod` returns -1 and the failure is recorded, yet the test goes on to call `writeWholeFile` with no old file in place. In `LeavesTheOldFileAndNoTemporaryFile`, for instance, the save of 10000 bytes still runs, and whatever the later checks then report is noise on top of the real cause.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the statement inside it fails fatally. I prefer it to making `makeFile` return a `bool`, because a returned value can be ignored again, and the messages would have to be built at each call. Throwing from the helper would also stop the test, but nothing else in these helpers uses exceptions to report a failure. The five calls to `makeFile` therefore get the wrapper, and a comment above the helper says why they need it.

`fileText` has a milder version of the same problem. Its comment admits that a file which cannot be opened gives the same empty string as an empty file. A comparison with "new\n" would then fail by showing an empty string, which suggests that the save wrote nothing, when in fact the file is missing or unreadable. An `EXPECT_TRUE` on `is_open()`, with the path in its message, separates the two cases. It has to be an `EXPECT` because the function returns a `std::string`, and the fatal assertions work only in functions that return `void`.

The fixture's `names()` makes the same mistake with a folder. When `opendir` returns null, the function skips the loop and hands back an empty vector, which is also what an empty folder gives. I want it to call `ADD_FAILURE()` with the folder and the `errno` text, and then return the empty list. Returning early also lets the loop lose one level of nesting, while the filter for "." and ".." and the sort keep working as they do now.

`TearDown` ignores the results of `umount`, `unlink` and `rmdir`. The worst case is a failed `umount`. The loop over `names()` then deletes the files on the mounted tmpfs, `rmdir` fails because the folder is still a mount point, and the test passes while a mount stays behind in /tmp. A result of -1 from any of these three calls should count as a failure, with the name and the reason in its message.

For `umount` I choose `ASSERT_EQ`, so that `TearDown` stops there. Going on would only remove the mounted files and add a second failure from `rmdir`, which follows from the first. `unlink` and `rmdir` use `EXPECT_EQ` instead, since one file that cannot be removed is no reason to leave the others. If a file does stay behind, `rmdir` fails as well, and I accept that extra message because it says truthfully that the folder is still there.

The stricter `TearDown` brings one new edge case. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when `mkdtemp` fails, `folder_` is still empty. Today that is harmless, because `opendir("")` and `rmdir("")` fail silently. With the new checks both would be reported and would bury the `mkdtemp` failure, so `TearDown` should return at once when `folder_` is empty.

Skipped tests need a thought too. A test that calls `GTEST_SKIP` still goes through `TearDown`, but by then its folder exists and can be removed normally. When the tmpfs cannot be mounted, `mounted_` stays false and `umount` is not called. A skip therefore remains a skip, unless its folder really cannot be removed.

None of this changes what the tests demand of `writeWholeFile`: the expected texts and modes stay as they are. The one thing I would still check is the unmount in a run as root, because `umount` fails with `EBUSY` if a descriptor on the tmpfs is still open. `fileText`, `makeFile` and `names()` close what they open, and a save that fails should do the same. If it did not, the stricter `TearDown` would be right to say so.

@@ -19,20 +19,28 @@
 namespace tolvane {
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened gives an empty string too, but fails the test, so that it is not
+// taken for an empty file.
 std::string fileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only, and
+// the test would go on without the file it needs.
 void makeFile(const std::string& path, const std::string& text, mode_t mode) {
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before chmod. The mode is set separately because the umask would filter the bits
-  // given at creation.
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+  file << text;
+  // Closing flushes the text, and a flush that fails shows in the state of the stream. Left to the
+  // destructor, it would go unnoticed and leave a file that is short or empty.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  // The mode is set separately because the umask would filter the bits given at creation.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -52,11 +60,18 @@
     folder_ = name;
   }
   void TearDown() override {
+    // TearDown runs even after a failed SetUp, and then there is no folder to remove.
+    if (folder_.empty()) return;
     // Unmounting comes first: rmdir fails on a mount point, and names() would list the mounted
     // files instead of the folder's own.
-    if (mounted_) ::umount(folder_.c_str());
-    for (const std::string& name : names()) ::unlink(path(name).c_str());
-    ::rmdir(folder_.c_str());
+    if (mounted_) {
+      // A mount left behind would outlast the tests, and nothing below can work while it is there.
+      ASSERT_EQ(::umount(folder_.c_str()), 0) << folder_ << ": " << std::strerror(errno);
+    }
+    for (const std::string& name : names()) {
+      EXPECT_EQ(::unlink(path(name).c_str()), 0) << name << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ(::rmdir(folder_.c_str()), 0) << folder_ << ": " << std::strerror(errno);
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -64,13 +79,17 @@
   // What the folder holds, sorted: a temporary file left behind shows here.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") found.push_back(name);
-      }
-      ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder_.c_str());
+    if (dir == nullptr) {
+      // The empty list alone would look like an empty folder.
+      ADD_FAILURE() << "cannot list " << folder_ << ": " << std::strerror(errno);
+      return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    ::closedir(dir);
     // readdir promises no order, and the tests compare with fixed lists.
     std::sort(found.begin(), found.end());
     return found;
@@ -97,7 +116,7 @@
 TEST_F(WholeFile, ReplacesAFileAndKeepsItsPermissions) {
   // The old text is the longer one so that a tail left from it would show. Under umask 077 a plain
   // creation could give at most 0600, so finding 0604 shows the old bits were carried over.
-  makeFile(path("arc.csv"), "old text, longer than the new\n", 0604);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path("arc.csv"), "old text, longer than the new\n", 0604));
   const mode_t old = ::umask(077);
   const Result<void, SaveError> saved = writeWholeFile(path("arc.csv"), "new\n");
   ::umask(old);
@@ -108,7 +127,7 @@
 }
 
 TEST_F(WholeFile, WritesThroughALinkThatStaysALink) {
-  makeFile(path("drawing.svg"), "old", 0644);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path("drawing.svg"), "old", 0644));
   // The target is relative to the link's folder, not to the working directory.
   ASSERT_EQ(::symlink("drawing.svg", path("arc.svg").c_str()), 0);
   // A link to a file not made yet makes that file.
@@ -154,7 +173,7 @@
 // Replacing it would get round its permissions, as writing it would not.
 TEST_F(WholeFile, LeavesAFileItMayNotWrite) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  makeFile(path("kept.csv"), "kept", 0444);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path("kept.csv"), "kept", 0444));
   const Result<void, SaveError> saved = writeWholeFile(path("kept.csv"), "new");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().error, EACCES);
@@ -197,7 +216,7 @@
 
 TEST_P(WholeFileOnAFailingDisk, LeavesTheOldFileAndNoTemporaryFile) {
   const FailingDisk& c = GetParam();
-  makeFile(path("old.svg"), "the old picture", 0644);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path("old.svg"), "the old picture", 0644));
   const Result<void, SaveError> saved =
       writeWholeFile(path("old.svg"), std::string(10000, 'n'), c.calls);
   ASSERT_FALSE(saved);
@@ -224,7 +243,7 @@
   // Set only once the mount has succeeded, so TearDown unmounts even when a later assertion fails.
   mounted_ = true;
   // The 64k mount holds 65536 bytes: the old 40000 fit, but not another 40000 beside them.
-  makeFile(path("old.svg"), std::string(40000, 'o'), 0644);
+  ASSERT_NO_FATAL_FAILURE(makeFile(path("old.svg"), std::string(40000, 'o'), 0644));
   const Result<void, SaveError> saved = writeWholeFile(path("old.svg"), std::string(40000, 'n'));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().error, ENOSPC);
